A `Competitor` should vouch for the load it stands for. Today its constructor sleeps 300 ms and returns, even if the child process never started or is not yet busy, and nobody learns if the load ends by itself before the benchmark does. Figures measured "beside a busy process" may then come from an idle machine. Construction should return only once every burn thread has done some work, and should stop the program with a message if the load cannot be brought up. If the load ended early, the destructor should say so on standard error. `burn` may announce on standard output that it is busy.

`Competitor` exists so that a benchmark can measure itself next to a process that occupies every core. Its constructor forks, runs the same executable again with `--burn`, and then calls `usleep(300 * 1000)` with the remark that this lets the child take the cores. That sleep is the only link between the two processes at startup. Nothing tells the parent whether the child is burning, still loading, or already gone.

There are three ways for this to go wrong silently. `fork` can fail, which leaves `pid_` at -1, and the constructor still returns normally. `execl` can fail, and then the child leaves through `_exit(127)`, which nobody looks at. Finally, the child can start but need more than 300 ms before all its threads run, for example on a loaded machine with many hardware threads. In each case the benchmark goes on, and its figures look like any others.

The end of the load has the same blind spot. `burn` calls `alarm(600)`, so a child whose benchmark takes longer than ten minutes is ended by SIGALRM. The destructor then sends SIGKILL to a process that has already ended and calls `waitpid` with a null status pointer, which throws away the one piece of information that would reveal it. Every figure taken after the tenth minute was measured without competition.

For the start, I want the child to say when it is busy and the parent to wait for exactly that. A pipe fits well because it reports both outcomes: data arrives when the child speaks, and end of file arrives when the child dies, since its end of the pipe closes with it. A longer sleep would only shift the guess. Polling `waitpid` with `WNOHANG` would detect a dead child, but not one that is alive and still idle.

The child needs to know which descriptor to write to after the exec. The mains of the benchmarks that support this accept `--burn` only when it is the sole argument, so a descriptor number cannot travel on the command line without changing other files. I therefore make the pipe the child's standard output with `dup2`, which is safe to call between `fork` and `execl` even if the parent has other threads. Creating the pipe with `O_CLOEXEC` means that both original descriptors vanish at the exec and only the copy on standard output remains. This assumes that the benchmark itself has an open standard output, which a program that prints its results there needs anyway.

The message is a short line, `burning`, rather than a single raw byte. The parent can then compare it and reject a child that prints something else because its `main` does not pass `--burn` on. Someone who starts `--burn` by hand sees a readable status line on the terminal, which is the only visible change for that use. I send it with `write` instead of stdio, because stdio would keep the line in its buffer when standard output is a pipe.

When to speak matters as much as how. If `burn` announced itself right after creating its threads, some of them might not have run yet. So each thread first completes one `fma_peak(1)` round and then increments a shared counter, and the thread that brings the counter to `n` writes the line. With 8 hardware threads the counter goes from 1 to 8, and only the eighth thread speaks. From then on each thread loops without end, as it does today.

On failure the constructor should not return. It has no return value to report through, and a benchmark that asked for a competitor has no use for a figure without one. Printing a line to standard error and calling `abort` makes the problem impossible to miss. If `pipe2` or `fork` fails, the line carries `errno`. If the child ends or says something unexpected, a different line says that the load did not come up. Should the child still be alive at that point, the `PR_SET_PDEATHSIG` it has set takes it down with the parent.

Take a machine where `execl` fails. Now, the child exits with 127, the parent sleeps 300 ms, and the benchmark measures an idle machine. With the handshake, `read` returns 0 because the last write end has closed, the helper returns false, and the program stops with the message. In a normal start the parent reads the 8 bytes of the line and returns, whether that takes less or more than the former 300 ms.

For the end of the load, the destructor keeps its kill and its reaping but reads the status. A child that was still burning reports termination by SIGKILL. For a benchmark that held its competitor for 700 seconds, the status shows SIGALRM instead, and one line on standard error says that the load ended early. I do not abort there, because the figures already exist and the first of them may well be good. The warning is printed only if `waitpid` really returned the child, so an unusable status cannot cause a false alarm.

A few details need care. `read` can be interrupted by a signal, so `EINTR` leads to another attempt. I add no timeout: `burn` sets its alarm before it starts its threads, so a load that gets stuck there ends within ten minutes and the parent sees end of file. The guard on `pid_ > 0` in the destructor stays, since `kill` with -1 would be disastrous, but its comment has to change because a failed fork no longer gets that far.

A check should pin down three things: that a constructed `Competitor` has a live child whose threads have each finished a round, that a child which exits without the line makes the constructor abort, and that a child ended by SIGALRM produces the warning while one ended by the destructor's own SIGKILL stays quiet. The public interface does not change, so existing callers compile as before.

@@ -5,7 +5,8 @@
  * between them, while fma_peak starts and joins its threads inside each timed call. Results are
  * folded into atomics so that the compiler can't drop the work. Competitor starts the running
  * executable again as a child process, which is meant to end up in burn and loop over fma_peak
- * until it is killed.
+ * until it is killed. The child's standard output is a pipe on which burn says that its load is
+ * up, so a Competitor is only ever constructed with the load running.
  */
 #include "bench-common.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -176,26 +179,72 @@
     return flops_per_thread * n_threads / s;
 }
 
+namespace {
+
+// What burn prints on its standard output once its load is up. The Competitor that started it
+// reads the line from a pipe; a burn started by hand shows it on the terminal.
+constexpr char kBurning[] = "burning\n";
+constexpr size_t kBurningLen = sizeof(kBurning) - 1;
+
+// Waits for burn's line on fd. False when the other end closes first, which it does at the latest
+// when the child ends, or when something else arrives.
+bool read_burning(int fd) {
+    char line[kBurningLen];
+    size_t have = 0;
+    while (have < kBurningLen) {
+        const ssize_t got = read(fd, line + have, kBurningLen - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += (size_t)got;
+    }
+    return memcmp(line, kBurning, kBurningLen) == 0;
+}
+
+// A plain write, because stdio would hold the line back when standard output is a pipe.
+void say_burning() {
+    if (write(STDOUT_FILENO, kBurning, kBurningLen) < 0) perror("burn");
+}
+
+} // namespace
+
 Competitor::Competitor() {
-    pid_ = fork();
+    // Both ends close on exec, so the child keeps only the copy that is its standard output.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+        fprintf(stderr, "cannot start the competing load (error %d)\n", errno);
+        abort();
+    }
     if (pid_ == 0) {
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the benchmark
+        dup2(ready[1], STDOUT_FILENO);
         execl("/proc/self/exe", "bench", "--burn", (char*)nullptr);
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which would otherwise run or print twice.
         _exit(127);
     }
-    usleep(300 * 1000); // let it take the cores
+    // The parent's copy must go, or the end of the child would not show as end of file.
+    close(ready[1]);
+    // Aborting, because figures taken beside a missing load would look like any others.
+    if (!read_burning(ready[0])) {
+        fprintf(stderr, "the competing load did not come up\n");
+        abort();
+    }
+    close(ready[0]);
 }
 
 Competitor::~Competitor() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
-    // signal.
+    // The constructor aborts when fork fails, so this holds; it is checked all the same because
+    // kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Reaps the child, so no zombie is left and its load is gone when the destructor returns.
-        waitpid(pid_, nullptr, 0);
+        // Any end but the kill above (burn's alarm, say) came before it.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            fprintf(stderr, "the competing load ended early: the last figures may lack it\n");
+        }
     }
 }
 
@@ -205,8 +254,13 @@
     alarm(600);
     const int n = default_threads();
     std::vector<std::thread> threads;
+    std::atomic<int> warm{0};
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&warm, n] {
+            // A finished round shows that this thread has had a core; the last one to get there
+            // speaks for all.
+            fma_peak(1);
+            if (warm.fetch_add(1) + 1 == n) say_burning();
             while (true) fma_peak(1);
         });
     }
